SystemFileName and ListInfoFileName each spell out the canned file names model by model, although for any model the two general names differ only in how they end. Adding or renaming a model therefore means keeping two lists in step by hand. The model's part of these names should be written once, with the file names the same as today and still empty for an unknown model.

SystemFileName ends in a switch over Model, which it reaches when no site has matched, and ListInfoFileName consists of the same switch. Both have the same five cases and the same default that returns an empty QString. The only difference is the ending of the literal: one switch appends ".txt" to the model's word and the other appends "ListInfo.txt". Nothing ties the two lists together, so a model added to one and forgotten in the other compiles without complaint. The forgotten query then gets an empty file name, which for the system query is documented as no reply.

I want one switch that maps a model to its word and takes the ending as an argument. It can be a free function, ModelFileName, in the file's unnamed namespace, because it needs only the model and the ending and no state of the device. That also leaves the class declaration alone. Both members keep their signatures and become callers of ModelFileName; in SystemFileName the call takes the place of the switch after the site lookup.

The more obvious split is a function that returns only the word and lets each caller append its ending. I decide against it because of the default case: an unknown model would give an empty word, and the callers would then build ".txt" and "ListInfo.txt", which are not empty. Each caller would need its own check to prevent that. When the ending is appended inside the cases, the default can return an empty QString directly and the rule stands in one place. A table indexed by the model would be shorter still, but it would rest on the numeric values of the model constants, whereas the switch does not.

Two inputs show that the results do not move. With Model equal to modelTalum and no matching site, the present switches return "Talum.txt" and "TalumListInfo.txt". The new calls join "Talum" with ".txt" and with "ListInfo.txt", which gives the same two names. With a Model value that none of the five cases covers, both present switches fall to the default and return an empty string. ModelFileName does the same whatever ending it is given, so the comment about ReplySystem taking an empty name as no reply stays true.

A test should pin the pair of names for each of the five models, using a host that matches no site so that the general system name is the one compared. It should also pin that an unknown model gives an empty name from both members, since that is the case a later rewrite of the joining would most easily break. The existing simulator test already compares SystemFileName with an expected file for given hosts and models, so the list_info names and the unknown model are the cases to check for there.

@@ -70,6 +70,20 @@
         return false;
     value = static_cast<qint32>(v);
     return true;
+}
+
+// The general canned file of a model: the model's own word followed by Ending. An unknown model
+// gives an empty name and not the bare ending, so that callers can tell that there is no file.
+QString ModelFileName(TCorvaneModel Model, const QString& Ending)
+{
+    switch (Model) {
+    case modelBrisal: return QStringLiteral("Brisal") + Ending;
+    case modelOstrand: return QStringLiteral("Ostrand") + Ending;
+    case modelTalum: return QStringLiteral("Talum") + Ending;
+    case modelVastrel: return QStringLiteral("Vastrel") + Ending;
+    case modelNolk: return QStringLiteral("Nolk") + Ending;
+    default: return {};
+    }
 }
 
 // The canned files read so far this run, by path. Every device of a site asks
@@ -223,26 +237,12 @@
     }
     // No site matched, so the model's general file is used. An unknown model gives an empty name,
     // which ReplySystem takes as no reply.
-    switch (Model) {
-    case modelBrisal: return QStringLiteral("Brisal.txt");
-    case modelOstrand: return QStringLiteral("Ostrand.txt");
-    case modelTalum: return QStringLiteral("Talum.txt");
-    case modelVastrel: return QStringLiteral("Vastrel.txt");
-    case modelNolk: return QStringLiteral("Nolk.txt");
-    default: return {};
-    }
+    return ModelFileName(Model, QStringLiteral(".txt"));
 }
 
 QString TdmDemoCorvane::ListInfoFileName() const
 {
-    switch (Model) {
-    case modelBrisal: return QStringLiteral("BrisalListInfo.txt");
-    case modelOstrand: return QStringLiteral("OstrandListInfo.txt");
-    case modelTalum: return QStringLiteral("TalumListInfo.txt");
-    case modelVastrel: return QStringLiteral("VastrelListInfo.txt");
-    case modelNolk: return QStringLiteral("NolkListInfo.txt");
-    default: return {};
-    }
+    return ModelFileName(Model, QStringLiteral("ListInfo.txt"));
 }
 
 void TdmDemoCorvane::ReplySystem()
